Betrag accepts any std::int64_t exponent, but the ends of that range are not covered. For hexadecimal numbers, adding the place of the first significant digit to such an exponent can overflow, so a huge value may come out as a tiny one, or the reverse. For decimal numbers, every exponent is written out for fast_float, however far outside the range of double the value lies. We want the whole exponent range supported for both notations: infinity for values far too large, zero for values far too small, and zero for a zero mantissa whatever its exponent. Results for ordinary numbers must stay the same.

The parameter type of Betrag promises more than the arithmetic keeps. The exponent is a std::int64_t, and the caller in TextZuDouble.cpp passes it on together with the mantissa and the hex flag. Whether that caller already limits the exponent still has to be checked. Even if it does, I want the conversion to be right for its whole parameter range, so that it does not depend on a limit kept somewhere else.

On the hexadecimal side the weak point is the computation of e. It starts with exponent and then adds 4 * (vorPunkt - gelesen), subtracts fuehrendeNullen and adds 63, all in std::int64_t. Near either end of the type one of these steps can leave the range, and signed overflow is undefined behaviour in C++. The comparison e > 1023 follows directly, so a wrapped sum is judged with the wrong sign.

Take the mantissa "10" with the exponent 9223372036854775807. Two digits are read, vorPunkt is 2 and gelesen is 2, so the factor of 4 contributes 0. The bits 0x10 need 59 shifts to bring the top bit up, so the remaining terms are -59 + 63, which is 4. The sum passes the maximum by 4. If the machine wraps, e becomes a very large negative number, the infinity branch is missed, and the result is probably 0. With a saturating sum, e stays at 9223372036854775807, which is above 1023, and the result is infinity.

The other end fails in mirror image. For "0.01" with the exponent -9223372036854775808, vorPunkt is -1 and gelesen is 1, so the factor of 4 contributes -8, while the 63 shifts cancel the 63. A wrapped sum is a huge positive e, and the function returns infinity for a value that should vanish. A saturated sum stays at the minimum and goes on to the handling of small values. That code should give zero there, but I have to check that its own arithmetic has room for the minimum of the type.

The decimal side does not add anything itself. It appends 'e' and std::to_string(exponent) to the mantissa, whatever the exponent is, so the outcome for an exponent of nineteen digits rests on how the library treats such text. That may well work, but it is a property of the library and not of this conversion. The range of double is fixed, and the place of the first significant digit is enough to recognise a value far outside it, so I prefer to settle those values before the text is built.

Both notations therefore need the same quantity: the number of digits from the first significant one up to the point, or the negated number of zeros between the point and that digit. The hexadecimal loop already works this out with punkt and vorPunkt while it collects bits. I could write a second such count for decimal texts, but two versions of one rule can drift apart. One helper on the mantissa text, stellenVorPunkt, serves both, and the loop is left with collecting digits and the klebrig flag. The price is a short extra search through the text, which seems acceptable to me.

The helper has to agree with the old count exactly. For "12.3" both give 2, for "100" both give 3, for "0.1" both give 0, and for "0.01" both give -1. A mantissa without a point is treated as if the point stood at its end. A mantissa of zeros has no first significant digit, so the helper returns 0. The hexadecimal function never uses that value, because it returns 0 as soon as bits is 0.

For the saturation I considered clamping exponent to some generous fixed bound at the start of Betrag. That is shorter, but it is wrong in principle, because a long run of zeros in the mantissa can cancel a large exponent, and the bound would then need an argument about text lengths. Saturating the sum needs no such argument. It changes the result only where the true sum does not fit into std::int64_t, and there the value is far outside the range of double anyway.

The decimal limits need care. If stelle is the exponent plus the digit place, the value is at least 10^(stelle - 1) and below 10^stelle. From stelle 310 upwards it is at least 10^309, which is above 2^1024, so infinity is certain. From -324 downwards it is below 10^-324, which is less than half the smallest subnormal, so zero is certain. Everything from -323 to 309 still goes to fast_float with its text unchanged, including the borderline cases that need real rounding. The text "25" with the exponent 400 has stelle 402 and gives infinity at once, while "5" with the exponent -324 has stelle -323 and is still rounded by the library.

Zero must be handled before the limits. For "0" with the exponent 400 the helper returns 0, so stelle would be 400 and the range check would wrongly answer infinity. A separate check for a mantissa without any nonzero digit returns 0 first. The comment at the top of the file should also say that values certainly outside the range are settled here, since decimal texts no longer all go to fast_float.

Tests should pin down both extreme exponents for both notations, with a digit before the point and with zeros after it, and a zero mantissa with a huge exponent. On the decimal side they should also cover both sides of each limit: stelle 309 and 310, and -323 and -324. A few ordinary hexadecimal numbers, with the point at the start, in the middle and absent, would guard the shared digit count. A long mantissa whose zeros cancel a large exponent is worth a case as well, because it shows that the decision rests on the sum and not on the exponent alone.

@@ -1,7 +1,8 @@
 // The conversion where the standard library has no std::from_chars for
 // double (see Umwandlung.hpp): decimal texts go to fast_float, which rounds
 // exactly for any number of digits, and hexadecimal texts to the conversion
-// below.
+// below. The exponent may be any std::int64_t: decimal values that are certain
+// to lie outside the range of double are settled here, before fast_float.
 #include "Umwandlung.hpp"
 
 #include <fast_float/fast_float.h>
@@ -20,6 +21,36 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// a + b, held at the limits of std::int64_t where the sum would pass them.
+std::int64_t summeGesaettigt(std::int64_t a, std::int64_t b)
+{
+    using Grenzen = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Grenzen::max() - b) {
+        return Grenzen::max();
+    }
+    if (b < 0 && a < Grenzen::min() - b) {
+        return Grenzen::min();
+    }
+    return a + b;
+}
+
+// The place of the first significant digit of a mantissa, decimal or
+// hexadecimal: the number of digits from it up to the point, or, negated, the
+// number of zeros between the point and it. 0 when all digits are zero.
+std::int64_t stellenVorPunkt(std::string_view mantisse)
+{
+    const auto erste = mantisse.find_first_not_of("0.");
+    if (erste == std::string_view::npos) {
+        return 0;
+    }
+    // Without a point, it would stand after the last digit.
+    const auto punkt = std::min(mantisse.find('.'), mantisse.size());
+    if (erste < punkt) {
+        return static_cast<std::int64_t>(punkt - erste);
+    }
+    return -static_cast<std::int64_t>(erste - punkt - 1);
+}
+
 // The hexadecimal mantissa (digits with at most one ".") times 2^exponent,
 // rounded once to the nearest double, ties to even, with subnormals.
 double hexBetrag(std::string_view mantisse, std::int64_t exponent)
@@ -29,18 +60,13 @@
     std::uint64_t bits = 0;
     int gelesen = 0;
     bool klebrig = false;
-    std::int64_t vorPunkt = 0;  // significant digits read before the point
-    bool punkt = false;
+    const std::int64_t vorPunkt = stellenVorPunkt(mantisse);
     for (const char c : mantisse) {
         if (c == '.') {
-            punkt = true;
             continue;
         }
         const int ziffer = hexWert(c);
         if (gelesen == 0 && ziffer == 0) {
-            if (punkt) {
-                --vorPunkt;  // a zero between the point and the first significant digit
-            }
             continue;
         }
         if (gelesen < 16) {
@@ -49,9 +75,6 @@
         }
         else {
             klebrig = klebrig || ziffer != 0;
-        }
-        if (!punkt) {
-            ++vorPunkt;
         }
     }
     if (bits == 0) {
@@ -66,7 +89,10 @@
         bits <<= 1;
         ++fuehrendeNullen;
     }
-    const std::int64_t e = exponent + 4 * (vorPunkt - gelesen) - fuehrendeNullen + 63;
+    // Only the exponent can be near the limits of its type; a sum held there
+    // is still far outside the range of double, on the right side.
+    const std::int64_t e =
+        summeGesaettigt(exponent, 4 * (vorPunkt - gelesen) - fuehrendeNullen + 63);
     if (e > 1023) {
         return std::numeric_limits<double>::infinity();
     }
@@ -102,6 +128,19 @@
     if (hex) {
         return hexBetrag(zahl, exponent);
     }
+    if (zahl.find_first_not_of("0.") == std::string::npos) {
+        return 0;  // whatever the exponent
+    }
+    // The value is at least 10^(stelle - 1) and below 10^stelle. 2^1024 is
+    // about 1.8 * 10^308, half the smallest subnormal about 2.5 * 10^-324;
+    // what lies nearer to these limits is for fast_float to round.
+    const std::int64_t stelle = summeGesaettigt(exponent, stellenVorPunkt(zahl));
+    if (stelle > 309) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (stelle < -323) {
+        return 0;
+    }
     zahl += 'e';
     zahl += std::to_string(exponent);
     double wert = 0;
